During a package-manager call the trace stays open between lines. If another process, another thread or a nested call moves zqokiv.log to ".old" and a new log already exists at that name, the call does not notice. It goes on writing to the moved-aside file, so its later lines are missing from the current log.

Trace lines should follow the log's name: once a different file is there, the next line goes into that file. A line written outside a call should get the same care right after its open. The size limit and the text of the lines stay as they are.

The trace of a call is a stream that `KIVCallScope::WriteTrace` opens on the first line and keeps in `trace_`. Before each later line it asks one question with `zqplat::StatPath`: is the path missing, or is the file there above `kLogLimit`? If either holds, it closes the stream and calls `OpenTrace` again. Otherwise it writes to the stream it already has.

The comment above that check says that another process may have moved the log aside, and that the log is then opened afresh. The condition delivers this only while the name is vacant. Whoever moves the log does so in order to write a line, and therefore creates a new log at once. By the time this call writes its next line, `StatPath` usually succeeds and reports a small file. Both halves of the condition are then false, although `trace_` still belongs to the file that is now called ".old".

The cause is that the check looks only at the path and never at the stream. A status of the path says that some log exists there and how large it is. It cannot say whether that is the file this stream writes to.

An example with numbers shows it. Suppose an outer scope has the log open at 999,950 bytes, and a nested scope on the same thread writes a line of 100 bytes, so the log stands at 1,000,050. The nested scope's next line, also 100 bytes long, finds the size above 1,000,000, moves the log and starts a new one, which then holds 100 bytes. When the nested scope ends, `t_scope` goes back to `outer_`. The outer scope's next line calls `StatPath`, gets success and a size of 100, keeps its stream, and lands in ".old". Every further line of the outer scope goes the same way until the new log is itself moved or grows past the limit.

Under the new lines the outer scope compares the file at the path with the file behind `trace_`. Their inode numbers differ, so the state is `Moved`, the stream is closed, and `OpenTrace` opens the new log. The line becomes its next 100 or so bytes, in the file where a person looking for it would search. The same comparison covers a log moved by another process, or by a thread that writes its lines outside any call.

For the comparison I use `zqplat::FileIdentity`, which carries the device and inode of an open descriptor. Its own equality operator is wrong for this purpose, because it also compares sizes and times, and another writer may append between my two looks at one and the same file. `IsSameFile` therefore compares `device` and `inode` alone. The inode number cannot be reused for a new log while `trace_` holds the old file open, so equal numbers really mean the same file.

A cheaper way would be to keep `StatPath` and compare its size and modification time with those of the stream. I reject it because two young logs can easily have equal sizes when they hold lines of the same length, and their times can fall into one clock tick. That would bring the same fault back in a form that appears only now and then. `FileStatus` has no inode field, so the file at the path has to be opened briefly to be identified.

That brief open uses `zqplat::OpenOwnFile` with `OwnFile::Read` and no lock. It does not block on a FIFO that happens to lie there, and without a lock it does not disturb other writers. It can fail for a log that this user may write but not read, or when descriptors run out. In that case I do not want to treat the log as moved, because each line would then reopen it. `StateFromStatus` falls back to the question asked today: missing means `Moved`, above the limit means `Full`, anything else means `Current`. In that corner a replaced log stays unnoticed, exactly as it does now, and nothing gets worse.

Three states are needed, not a single yes or no, because `Full` and `Moved` mean different things right after an open. A stream kept from an earlier line must be renewed in both cases. A stream just opened that is still `Full` most likely means that the log could not be moved aside. Opening it again would not help, so it is written as it is, which matches the present behaviour.

There is also a small window inside `OpenTrace`: another writer can move the log between our open and our write. This matters most for `WriteTraceOnce`, which opens the log, writes one line and closes it, and so has no later line on which to notice. `OpenTrace` therefore checks the fresh stream and opens again when it is `Moved`, at most `kTraceOpens` times, which is 4. After the last attempt it returns the stream regardless, because a line in ".old" is better than a lost line. This narrows the window but does not close it, since a move between the check and the write remains possible. Closing it entirely would take a lock around every line, and the trace is deliberately written without one.

Both ways of writing now share `AppendTrace`, which renews the stream if necessary and then makes the single `fwrite`. `WriteTraceOnce` passes it a null stream and closes the result, while the scope passes `trace_` and keeps it. Since `AppendTrace` takes the stream by reference, the member is updated in place and the class declaration does not have to change. `CloseTrace` also serves the destructor, which closes only what is open. `setvbuf` still runs on each newly opened stream before anything is written, so a line still goes out unbuffered.

The cost is a few more system calls per line. A line in a call now needs an open, two descriptor queries and a close where one status query was enough, and a line outside a call gains the same four after its own open. The trace already pays for an unbuffered write per line, so I accept this for a log whose lines are where they belong. `KIVLog` should need no change: it keeps `errno` as it found it, so the extra calls do not leak an error value to its callers.

A test should write a line in a scope, rename the log to ".old", let a nested scope write a line of the same length, end it, and write again from the outer scope. The last line must be in the new log and ".old" must keep only the first. A second case should rename the log and put nothing in its place, and a third should enlarge the log beyond 1,000,000 bytes during a call. Both already lead to a fresh log today, and they pin down that this stays so. A fourth case with an undisturbed log should show several lines of one call in order in one file, with no ".old" beside it.

@@ -26,6 +26,9 @@
 constexpr int kMaxMessage = 65536;
 // A log above this size moves to ".old" before the next line.
 constexpr int64_t kLogLimit = 1000000;
+// How often one line opens the log while other writers keep moving it aside
+// between the open and the look at what was opened.
+constexpr int kTraceOpens = 4;
 
 // The Windows directory windows joined with name, without a trace line:
 // the trace itself needs the log's path, and a failure there must not
@@ -70,6 +73,23 @@
     return paths;
 }
 
+// Which file lies at path, in out; false when it cannot be opened for
+// reading. Opened as a file of our own, so that nothing there can block.
+bool IdentityAtPath(const CCString& path, zqplat::FileIdentity& out) {
+    const int fd =
+        zqplat::OpenOwnFile(path.GetString(), zqplat::OwnFile::Read, zqplat::ShareLock::None, nullptr);
+    if (fd < 0) return false;
+    const bool known = zqplat::DescriptorIdentity(fd, out) == 0;
+    zqplat::CloseDescriptor(fd);
+    return known;
+}
+
+// Whether both identities are one file's. Sizes and times do not count:
+// another writer may have appended between the two looks.
+bool IsSameFile(const zqplat::FileIdentity& first, const zqplat::FileIdentity& second) {
+    return first.device == second.device && first.inode == second.inode;
+}
+
 // Cuts text at every '-' (empty pieces count) and keeps the first four
 // pieces in parts; the number of pieces.
 int SplitParts(std::string_view text, std::string_view (&parts)[4]) {
@@ -161,24 +181,76 @@
 // This thread's platform object for KIVGetPlatform outside a call.
 thread_local std::unique_ptr<KIVPlatform> t_platform;
 
+// How an open log stands to the path it was opened at.
+enum class TraceState {
+    Current,  // the file at the path, within the limit
+    Full,     // the file at the path, above the limit
+    Moved,    // the path names another file by now, or none
+};
+
+// The state as far as the path's status alone tells it: whether anything
+// is there, and how large it is.
+TraceState StateFromStatus(const CCString& path) {
+    zqplat::FileStatus status;
+    if (zqplat::StatPath(path.GetString(), status) != 0) return TraceState::Moved;
+    return status.size > kLogLimit ? TraceState::Full : TraceState::Current;
+}
+
+// The state of log, opened at path earlier. A log moved aside has usually
+// been replaced by a new one at once, so it is not enough that the path
+// names a file: it must be the one open in log. Its inode cannot be used
+// again while log holds it.
+TraceState StateOfTrace(FILE* log, const CCString& path) {
+    zqplat::FileIdentity named;
+    zqplat::FileIdentity held;
+    if (!IdentityAtPath(path, named) || zqplat::DescriptorIdentity(fileno(log), held) != 0) {
+        return StateFromStatus(path);
+    }
+    if (!IsSameFile(named, held)) return TraceState::Moved;
+    return named.size > kLogLimit ? TraceState::Full : TraceState::Current;
+}
+
 // The log at path for appending, moved to ".old" first when above its
-// limit; null when it cannot be opened.
+// limit; null when it cannot be opened. Opened again when another writer
+// moved it aside meanwhile; the last attempt is taken as it is, since a
+// line in ".old" is better than none. So is a log still above the limit:
+// it could not be moved.
 FILE* OpenTrace(const CCString& path) {
-    FILE* log = CCOpenRotatedFile(path, "ab", kLogLimit);
-    // Unbuffered, so each line goes out in one write and lines of
-    // concurrent writers interleave whole.
-    if (log != nullptr) std::setvbuf(log, nullptr, _IONBF, 0);
-    return log;
+    for (int attempt = 1;; ++attempt) {
+        FILE* log = CCOpenRotatedFile(path, "ab", kLogLimit);
+        if (log == nullptr) return nullptr;
+        // Unbuffered, so each line goes out in one write and lines of
+        // concurrent writers interleave whole.
+        std::setvbuf(log, nullptr, _IONBF, 0);
+        if (attempt >= kTraceOpens || StateOfTrace(log, path) != TraceState::Moved) return log;
+        std::fclose(log);
+    }
+}
+
+// Closes log if it is open and leaves it null.
+void CloseTrace(FILE*& log) {
+    if (log == nullptr) return;
+    std::fclose(log);
+    log = nullptr;
+}
+
+// Writes text to the log at path through log, which is opened when null,
+// and afresh when it was moved aside or has grown past the limit. It stays
+// open for the next line; null when the log cannot be opened.
+void AppendTrace(FILE*& log, const CCString& path, const char* text, size_t length) {
+    if (log != nullptr && StateOfTrace(log, path) != TraceState::Current) CloseTrace(log);
+    if (log == nullptr) log = OpenTrace(path);
+    if (log == nullptr) return;
+    std::fwrite(text, 1, length, log);
 }
 
 // Writes text to zqokiv.log with an open and a close of its own.
 void WriteTraceOnce(const char* text, size_t length) {
     CCString path;
     if (!BuildFilePath(KIV_LOG_FILE, path)) return;
-    FILE* log = OpenTrace(path);
-    if (log == nullptr) return;
-    std::fwrite(text, 1, length, log);
-    std::fclose(log);
+    FILE* log = nullptr;
+    AppendTrace(log, path, text, length);
+    CloseTrace(log);
 }
 
 }  // namespace
@@ -201,7 +273,7 @@
 }
 
 KIVCallScope::~KIVCallScope() {
-    if (trace_ != nullptr) std::fclose(trace_);
+    CloseTrace(trace_);
     t_scope = outer_;
 }
 
@@ -209,17 +281,10 @@
 
 void KIVCallScope::WriteTrace(const char* text, size_t length) {
     if (paths_.error != KIV_ERR_OK) return;
-    const CCString& path = paths_.log;
-    // Another process may have moved the log aside meanwhile, or this call
-    // grown it past the limit: the log is then opened afresh.
-    zqplat::FileStatus status;
-    if (trace_ != nullptr && (zqplat::StatPath(path.GetString(), status) != 0 || status.size > kLogLimit)) {
-        std::fclose(trace_);
-        trace_ = nullptr;
-    }
-    if (trace_ == nullptr) trace_ = OpenTrace(path);
-    if (trace_ == nullptr) return;
-    std::fwrite(text, 1, length, trace_);
+    // Another process, another thread or a nested call may have moved the
+    // log aside since the last line and begun a new one, or this call grown
+    // it past the limit: AppendTrace then opens the log afresh.
+    AppendTrace(trace_, paths_.log, text, length);
 }
 
 // -------------------------------------------------------------- KIVCallPaths
